When no free room is left on the screen, a result box can land over an open box that it could have avoided, only because that spot hides a few pixels less of a command. Among places that cover equally many commands, the one covering the fewest open boxes should win, and likewise fewer commands should count before how much of a stop is hidden. Positions that cover nothing must stay preferred.

`Cost::operator<` goes through the kinds once, and for each kind it compares `count[k]` and then `area[k]` before it looks at the next kind. The area of an earlier kind therefore outranks the number of obstacles of a later kind. The class documents another order: a command marked first is covered only where every place covers one, then come the fewest commands, then the fewest open boxes. A one-pixel difference in covered area should not override that.

Take a window and screen of `QRect(0, 0, 300, 100)`, a box of 200 by 100 and `near` at (150, 50). A command lies at `QRect(90, 0, 100, 100)` and an open box at `QRect(250, 0, 50, 100)`. At x = 50 the result box covers 10000 pixels of the command and leaves the open box alone. At x = 100 it covers 9000 pixels of the command and the whole open box. Both places cover one command, so today the smaller area decides and x = 100 wins. With the counts of all kinds compared first, one open box against none decides, and x = 50 wins, which is also exactly the place asked for.

I compare all counts in a first loop and all areas in a second, both in the existing order of kinds. Dropping the area altogether would be simpler, but it still usefully separates places with equal counts, since hiding a corner of a button is better than hiding all of it. Weighting counts and areas into one number would need arbitrary factors. The comment above the choice in `place` only says "the least covered", which leaves this order open, so it should spell it out.

An obstacle is counted only when its covered area is positive, so a place that covers nothing still beats any other, and the comparison of an empty `Cost` with a covering one gives the same answer as before. Callers notice a difference only when something has to be covered. A test should pin the example above at (50, 0), plus a similar case where a first command is unavoidable and an ordinary command is not. It should also check that the smaller area still wins when all counts are equal.

@@ -38,11 +38,16 @@
         m_obstacles.append({rect, Box});
 }
 
+// How many are covered, kind by kind, goes before how much of them: a few
+// pixels less of a command are not worth covering an open box as well. The
+// areas only decide between places that cover as many of every kind.
 bool BoxPlacement::Cost::operator<(const Cost &other) const
 {
     for (int k = 0; k < Kinds; ++k) {
         if (count[k] != other.count[k])
             return count[k] < other.count[k];
+    }
+    for (int k = 0; k < Kinds; ++k) {
         if (area[k] != other.area[k])
             return area[k] < other.area[k];
     }
@@ -94,8 +99,10 @@
         values->erase(std::unique(values->begin(), values->end()), values->end());
     }
 
-    // Best: the least covered; then over the window rather than beside it
-    // (where the user looks); then the nearest to the place asked for.
+    // Best: the fewest covered (first commands, then the other commands,
+    // then open boxes); where those are as many, the smallest part of them
+    // covered, in the same order; then over the window rather than beside
+    // it (where the user looks); then the nearest to the place asked for.
     const auto distance = [&near, w, h](const QRect &r) {
         const qint64 dx = r.left() + w / 2 - near.x();
         const qint64 dy = r.top() + h / 2 - near.y();
